Someone who keeps results in a separate directory must spell out the full picture or drawing name for every object file, because `-o plots/` is refused for lacking the ending. Let a name ending in `/` mean that directory, with the usual FILE-based name inside it, and explain this in the help.

Today an output that is always written and has no name gets `result.file` plus `row.suffix`, so it lands beside the object file. Any name the user gives other than `-` is taken literally and must pass `ends_with_suffix`. With `-o plots/ runs/horn.zul`, the path `plots/` fails that test and the run ends with "the picture's name must end in '.svg': 'plots/'". A path ending in a slash can never name a file, so giving it a meaning takes nothing from a command that works.

I complete such a path in the loop of `parse_command_line`, right after empty paths are skipped. `apply` is too early, because options may precede the operand and the object file is not yet known there. Asking the file system whether `plots` is a directory would also accept the name without a slash, but parsing would then depend on what is on disk. The trailing slash keeps the decision in the text alone. The completed path goes on through the existing checks, and it passes the suffix check because the suffix has just been appended.

Only the last component of the object file's name may be used, otherwise the example would become `plots/runs/horn.zul.svg`. The new result is `plots/horn.zul.svg`. For a plain `horn.zul`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Only `/` counts as a separator. An output with an empty suffix has no ending to tell it from the object file, so `--table plots/` keeps the path `plots/` as it does now. The picture and the drawing are the outputs with a suffix, which is why the help names those two.

The parser does not create the directory, so a missing one probably surfaces as a write error later. A test should pin down `-o plots/` with and without directories in the operand, the option placed before and after the operand, `--dxf plots/`, and the continued refusal of `-o plots`.

@@ -65,6 +65,17 @@
   // for a short path. Case is ignored, so "wall.SVG" ends in ".svg".
   return path.size() >= suffix.size() &&
          equal_ignoring_case(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// The path of an output of `file` in `directory`, which ends in '/': the file's own name with
+// `suffix` appended.
+std::string path_in_directory(std::string_view directory, std::string_view file,
+                              std::string_view suffix) {
+  std::string path(directory);
+  // Without a '/' in `file`, rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  path += file.substr(file.rfind('/') + 1);
+  path += suffix;
+  return path;
 }
 
 // The help's lines of the output `row`: its option and operand, then its text, indented.
@@ -131,6 +142,11 @@
     // so "horn.zul" becomes "horn.zul" followed by the suffix.
     if (path.empty() && row.always) path = result.file + std::string(row.suffix);
     if (path.empty()) continue;
+    // A path ending in '/' names a directory, and the output is named after the file in it. An
+    // output without a suffix keeps its path, since nothing would tell its name from the file's.
+    if (path.back() == '/' && !row.suffix.empty()) {
+      path = path_in_directory(path, result.file, row.suffix);
+    }
     // "-" means standard output. It is refused for outputs that cannot go to the console and
     // allowed for only one output, and outputs are checked in table order.
     if (path == "-" && !row.console) {
@@ -178,6 +194,8 @@
       "  -h, --help            show this help and exit\n"
       "      --version         show the version and exit\n"
       "\n"
+      "A name for the picture or the drawing that ends in '/' is a directory: the\n"
+      "output goes there under FILE's own name with its ending, as in DIR/FILE.svg.\n"
       "Every output is written whole or not at all: an existing file is replaced only\n"
       "once its successor is complete.\n"
       "Exit status: 0 when the file is sound (warnings allowed), 1 when it has errors,\n"
